The events area tests for an attempt that does not go through mostly stop once the error is shown or the dialog has closed. They do not show that the operator can carry on, although a stuck console is the worst outcome at an event.

After a failed open, an open of an archived event, a failed or refused create, a cancelled new-event dialog and a duplicate of a deleted event, a further attempt should be shown to succeed, in the console and in the database. Please also cover an open that fails only after a wait, and a cancelled duplicate.

The events area has a group of cases about attempts that do not go through: an event archived elsewhere, a load that throws, a create that fails or is refused, a duplicate whose source is gone, and a dialog closed with Cancel. Each of them ends on what the failure leaves behind. The archived case ends when the tile of Ples has left the list, the failed open ends on the `event_id` in the report, and the refused create ends on the snack bar's text.

What these endings leave open is whether the console still works. A flag left set or a store connection left in a bad state could go unnoticed, because the operator's next tap is not part of the test. For an operator at a running event, that next tap matters more than the wording of the message.

I therefore want each of these cases to go one step further and carry out an attempt that must succeed. The failure stays exactly as it is staged today and all present checks stay in place. The continuation comes after them, so it cannot hide a wrong message or a wrong area.

The continuations repeat themselves: open a tile and reach the detail, create with a name and reach the detail, duplicate and reach the detail. Written out in every test, they would soon differ in what they check. I put them in three fixture helpers, `expectOpens`, `expectCreates` and `expectDuplicates`. Each first asserts that the console is on the events list, because a wait for `AdminArea::eventDetail` would pass at once if the console were already there.

The helpers compare the console's snapshot with the database. `currentId()` reads the stored choice and the snapshot holds what the console believes, and a half-finished recovery is exactly the situation in which the two could disagree. I also add `storedEvents()`, which counts the rows of the events table. It falls back to -1 rather than 0, so that a query that gives nothing cannot pass as an empty table.

An ASSERT inside a helper leaves only that helper, as the fixture's comment already says. For this reason I keep the continuation at the end of each test, where nothing later depends on it. The alternative is to wrap every call in gtest's fatal-failure check, but that adds noise to each call without protecting anything.

Two of the cases fail because the console's gallery loader was replaced by one that throws. Before the next attempt the loader has to read the store again, so `readGalleryFromStore` installs a plain reader. I replace the loader only after the failed load has ended, since a coroutine that is still suspended would read its captures from the closure that is being replaced.

For the archived event I want a real switch afterwards, not a tap on the event that is already current. With only Ples and Svatba, Svatba is current and Ples is gone, so nothing is left to switch to. A third event, Gala, is added first, which leaves Svatba as the last one added and therefore still current. After the refused open of Ples, the test opens Gala and expects `adminStatusEventOpened()`.

After a failed open I do not check the status line of the second open. The store may or may not already name Ples as current after the failure, and the console may word the two situations differently. What must hold in both is that the detail is shown, that the stored current event and the snapshot are Ples, and that no open is still running. Those are the checks in `expectOpens`.

The loader in the present failed-open case probably throws before it ever suspends, so the whole failure runs within the click. In practice a load can also fail after some time, while the tile is waiting. The new case holds the open at a gate, checks that the event is being opened and its button is disabled, and then lets the load throw. The message must be the same, the button must be enabled again with its text back, and the next open must succeed.

The refused create gives a clear example. The trigger aborts the insert, and today the test ends with the error text in the snack bar. Under the new lines the table must hold 0 events at that point. The test then drops the trigger and creates an event named "gala", after which the table must hold 1 event, the current id must be that of "gala", and the snack bar must show `adminStatusEventCreated()` without the "error: " prefix.

The deleted source works in the same way. Ples is deleted while its dialog is open, so 1 event is left, and today the case ends by checking that Svatba is still current. The continuation duplicates Svatba: the dialog must suggest "Svatba – copy", and after the confirmation the table must hold 2 events, with the copy current. For the failed create I compare only the count before and after the successful attempt, because the failure comes from the gallery load, and the event may well have been stored by then.

Cancel needs the same treatment in both dialogs. In the tour case, the new-event dialog holds a valid name when it is cancelled; afterwards the table must be empty, and a create with "gala" must give exactly that name. For the duplicate dialog I add a case of its own: the name is changed to "Ples – copybis" and the dialog is cancelled, which must leave 1 event, with Ples still current. Opening the dialog again must suggest "Ples – copy", so a discarded edit is not carried over.

All of this uses controls and texts that the tests already rely on, and the program itself does not change. The assumption I depend on most is that an event without files of its own can be duplicated with the dialog's defaults, which should hold because an ordinary new event is probably in that state. The waits follow the present pattern of `QTest::qWaitFor` with a limit of 5000 milliseconds, so a console that really is stuck fails at the step where it stops.

@@ -48,7 +48,8 @@
 
 // Holds the navigator, the clock and the inspection connection for one test. The lookup helpers
 // return null for a missing control, and click() turns that null into a failure. An ASSERT inside
-// a helper leaves only the helper, so the test body itself runs on after it.
+// a helper leaves only the helper, so the test body itself runs on after it. The expect...
+// helpers, which carry out a whole step of the operator, therefore stand last in a test.
 class AdminEventListTest : public AdminConsoleFixture {
   protected:
     void SetUp() override {
@@ -158,6 +159,76 @@
         };
     }
 
+    // Ends a staged gallery failure: from now on the console's gallery read goes to the store. To
+    // be called only when no load is running, because a suspended loader must not be replaced.
+    void readGalleryFromStore(AdminConsoleState& state) {
+        storage::LocalBoothRepository* repo = repo_.get();
+        state.parts().loadGalleryPhotos =
+            [repo]() -> QCoro::Task<std::vector<storage::GalleryPhotoRecord>> {
+            co_return repo->galleries().loadCurrentEventGalleryPhotos();
+        };
+    }
+    // The number of rows in the events table. The fallback is not 0, so that a query without a
+    // result cannot pass for an empty table.
+    int storedEvents() {
+        return storage::sql::firstText(db_, "select cast(count(*) as text) from events")
+            .value_or(QStringLiteral("-1"))
+            .toInt();
+    }
+    // The console shows the detail of the event that the database holds as the current one.
+    void expectDetailOf(const AdminConsoleState& state, const QString& id) {
+        EXPECT_EQ(state.area(), AdminArea::eventDetail);
+        EXPECT_EQ(currentId(), id);
+        ASSERT_TRUE(state.snapshot() && state.snapshot()->currentEvent);
+        EXPECT_EQ(state.snapshot()->currentEvent->id, id);
+    }
+    // Opens the event from the list, which has to succeed. The status line is left to the caller,
+    // since it depends on whether the event was the current one already.
+    void expectOpens(const AdminConsoleState& state, const QString& id) {
+        // On the detail already, the wait below would end at once and prove nothing. The same
+        // holds for the two helpers that follow.
+        ASSERT_EQ(state.area(), AdminArea::events);
+        click(inTile(id, QStringLiteral("eventListTileOpen")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return state.area() == AdminArea::eventDetail && !state.openingEventId(); },
+            5000));
+        settle();
+        expectDetailOf(state, id);
+    }
+    // Creates an event through the dialog, which has to succeed. The name must be new to the
+    // store, as the event is found by it.
+    void expectCreates(const AdminConsoleState& state, const QString& name) {
+        ASSERT_EQ(state.area(), AdminArea::events);
+        const int before = storedEvents();
+        tap(QStringLiteral("newEventButton"));
+        type(QStringLiteral("adminNewEventName"), name);
+        // A name left over from an earlier dialog would stand before the typed one.
+        EXPECT_EQ(fieldText(QStringLiteral("adminNewEventName")), name);
+        tap(QStringLiteral("adminNewEventCreate"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.area() == AdminArea::eventDetail; }, 5000));
+        settle();
+        EXPECT_EQ(state.status(), en().adminStatusEventCreated());
+        EXPECT_EQ(snackBarShown(*navigator_), en().adminStatusEventCreated());
+        EXPECT_EQ(storedEvents(), before + 1);
+        expectDetailOf(state, eventId(name));
+    }
+    // Duplicates the event with the dialog's own suggestions, which has to succeed.
+    void expectDuplicates(const AdminConsoleState& state, const QString& id,
+                          const QString& copyName) {
+        ASSERT_EQ(state.area(), AdminArea::events);
+        const int before = storedEvents();
+        click(inTile(id, QStringLiteral("eventListTileDuplicate")));
+        ASSERT_NE(find(QStringLiteral("adminDuplicateEventDialog")), nullptr);
+        EXPECT_EQ(fieldText(QStringLiteral("adminDuplicateName")), copyName);
+        tap(QStringLiteral("adminDuplicateConfirm"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.area() == AdminArea::eventDetail; }, 5000));
+        settle();
+        EXPECT_EQ(state.status(), en().adminStatusEventDuplicated());
+        EXPECT_EQ(storedEvents(), before + 1);
+        EXPECT_NE(currentId(), id);
+        expectDetailOf(state, eventId(copyName));
+    }
+
     // Declared before navigator_ and therefore destroyed after it. The console is given this clock
     // through its view environment.
     std::shared_ptr<support::ManualClock> frames_ = std::make_shared<support::ManualClock>();
@@ -243,6 +314,8 @@
 // opening: the previous event stays current, the console says so and stays on the list, which
 // no longer offers it.
 TEST_F(AdminEventListTest, AnEventArchivedElsewhereIsNotOpened) {
+    // Neither archived nor current, so opening it at the end is a real switch.
+    addEvent(QStringLiteral("Gala"));
     addEvent(QStringLiteral("Ples"));
     addEvent(QStringLiteral("Svatba"));
     AdminServiceScreen* console = open(inputs());
@@ -266,6 +339,10 @@
     EXPECT_FALSE(state.openingEventId());
     EXPECT_EQ(find(QStringLiteral("eventListTile_") + ples), nullptr);
     EXPECT_NE(find(QStringLiteral("eventListTile_") + svatba), nullptr);
+
+    // The refused open does not stand in the way of the next one.
+    expectOpens(state, eventId(QStringLiteral("Gala")));
+    EXPECT_EQ(state.status(), en().adminStatusEventOpened());
 }
 
 // A load that fails during the open with an odd text of its own: reported with the event's id,
@@ -312,6 +389,53 @@
     // match that form.
     EXPECT_NE(report.find("\"event_id\":\"" + ples.toStdString() + "\""), std::string::npos)
         << report;
+
+    // The cause is gone and the operator taps the same tile again.
+    readGalleryFromStore(state);
+    expectOpens(state, ples);
+}
+
+// The load fails only after a wait, when the tile has long been spinning: the same words as for
+// a failure at once, the tile's button back as it was, and the next open goes through.
+TEST_F(AdminEventListTest, AnOpenThatFailsAfterAWaitGivesTheTileBack) {
+    addEvent(QStringLiteral("Ples"));
+    addEvent(QStringLiteral("Svatba"));
+    AdminServiceScreen* console = open(inputs());
+    AdminConsoleState& state = console->state();
+    support::PendingCompletion<bool> gate;
+    // The gate is copied into the loader and shares its completion with the one above, so the
+    // test decides when the load goes on to its failure.
+    state.parts().loadGalleryPhotos =
+        [gate]() -> QCoro::Task<std::vector<storage::GalleryPhotoRecord>> {
+        QCoro::Task<std::optional<bool>> waiting = gate.wait(std::chrono::milliseconds(-1));
+        co_await waiting;
+        throw std::runtime_error("gallery unreadable");
+    };
+    const QString ples = eventId(QStringLiteral("Ples"));
+
+    click(inTile(ples, QStringLiteral("eventListTileOpen")));
+    ASSERT_EQ(state.openingEventId(), ples);
+    EXPECT_EQ(state.status(), en().adminStatusOpeningEvent());
+    QAbstractButton* button = inTile(ples, QStringLiteral("eventListTileOpen"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+
+    gate.complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.openingEventId(); }, 5000));
+    settle();
+    EXPECT_EQ(state.area(), AdminArea::events);
+    EXPECT_EQ(state.status(), en().adminStatusOpenEventFailed());
+    EXPECT_EQ(snackBarShown(*navigator_),
+              QStringLiteral("error: ") + en().adminStatusOpenEventFailed());
+    // Looked up again, because the list may have rebuilt the tile when the open ended.
+    button = inTile(ples, QStringLiteral("eventListTileOpen"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->text().isEmpty()) << "the text is back in place of the spinner";
+
+    // The failed load has ended, so its loader may be replaced.
+    readGalleryFromStore(state);
+    expectOpens(state, ples);
 }
 
 // Created in local mode with a blank name: the store names it, and it carries the booth's
@@ -400,6 +524,10 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find("operation=admin.action"), std::string::npos) << errors.back();
     }
+    // Two failures in a row leave the console able to create. The helper compares the number of
+    // events before and after its own create, so it does not matter what the failed ones stored.
+    readGalleryFromStore(state);
+    expectCreates(state, QStringLiteral("gala"));
 }
 
 // Signed in to devcloud, with a typed name: QR sharing starts on.
@@ -527,6 +655,10 @@
     EXPECT_EQ(find(QStringLiteral("adminNewEventDialog")), nullptr);
     EXPECT_FALSE(repo_->events().loadAdminSnapshot().currentEvent.has_value());
     EXPECT_EQ(state.area(), AdminArea::events);
+    // No row at all, not only no current one.
+    EXPECT_EQ(storedEvents(), 0);
+    // The next dialog starts afresh: the cancelled "ples" is not part of the new name.
+    expectCreates(state, QStringLiteral("gala"));
 }
 
 // The year is padded to four digits: 987 becomes 0987, and March 7 becomes 03-07.
@@ -638,7 +770,8 @@
     EXPECT_EQ(mivo::testing::readFileText(background), "backdrop-png");
 }
 
-// The source deleted through another connection while the dialog is open: the store's text.
+// The source deleted through another connection while the dialog is open: the store's text, no
+// copy, and another event can be duplicated right after.
 TEST_F(AdminEventListTest, DuplicatingAnEventDeletedMeanwhileSaysItIsGone) {
     addEvent(QStringLiteral("Ples"));
     addEvent(QStringLiteral("Svatba"));
@@ -660,9 +793,40 @@
     EXPECT_EQ(state.area(), AdminArea::events);
     // The failed copy must not touch the current event, which is Svatba as the one added last.
     EXPECT_EQ(currentId(), eventId(QStringLiteral("Svatba")));
-}
-
-// The store refuses the new event: the operator reads it over the list, which stays.
+    // Ples is deleted and was not copied, which leaves Svatba alone.
+    EXPECT_EQ(storedEvents(), 1);
+
+    settle();
+    expectDuplicates(state, eventId(QStringLiteral("Svatba")), QStringLiteral("Svatba – copy"));
+}
+
+// Cancel in the duplicate dialog, after the name was changed: no copy, the same current event,
+// and the next dialog suggests the name anew.
+TEST_F(AdminEventListTest, CancellingTheDuplicateDialogCopiesNothing) {
+    addEvent(QStringLiteral("Ples"));
+    const QString ples = eventId(QStringLiteral("Ples"));
+    AdminServiceScreen* console = open(inputs());
+    AdminConsoleState& state = console->state();
+    click(inTile(ples, QStringLiteral("eventListTileDuplicate")));
+    ASSERT_NE(find(QStringLiteral("adminDuplicateEventDialog")), nullptr);
+    // Typed without erasing, so the letters follow the suggested name. The dialog could be
+    // confirmed like this, and it is Cancel alone that keeps the copy from being made.
+    type(QStringLiteral("adminDuplicateName"), QStringLiteral("bis"));
+    EXPECT_EQ(fieldText(QStringLiteral("adminDuplicateName")), QStringLiteral("Ples – copybis"));
+
+    tap(QStringLiteral("adminDuplicateCancel"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return find(QStringLiteral("adminDuplicateEventDialog")) == nullptr; }, 5000));
+
+    EXPECT_EQ(state.area(), AdminArea::events);
+    EXPECT_EQ(storedEvents(), 1);
+    EXPECT_EQ(currentId(), ples);
+    // The helper expects the plain suggestion in the name field, without the discarded letters.
+    expectDuplicates(state, ples, QStringLiteral("Ples – copy"));
+}
+
+// The store refuses the new event: the operator reads it over the list, which stays. Once the
+// store takes events again, so does the console.
 TEST_F(AdminEventListTest, ACreateTheStoreRefusesIsShownOverTheList) {
     AdminServiceScreen* console = open(inputs());
     AdminConsoleState& state = console->state();
@@ -683,6 +847,13 @@
     ASSERT_FALSE(state.status().isEmpty());
     EXPECT_EQ(state.statusTone(), AdminStatusTone::error);
     EXPECT_EQ(snackBarShown(*navigator_), QStringLiteral("error: ") + state.status());
+    // The refused insert leaves no row behind.
+    EXPECT_EQ(storedEvents(), 0);
+
+    // Without the trigger the same console, not a new one, has to get its event stored.
+    storage::sql::run(db_, "drop trigger refuse");
+    expectCreates(state, QStringLiteral("gala"));
+    EXPECT_EQ(state.statusTone(), AdminStatusTone::success);
 }
 
 // The setting differs from the English texts the other tests use, so the result can only come from
